The hub simulator tests for the main window open a session by pressing Connect, so the start-up connect asked for with --connect is not exercised against a hub. Cover it: the window should come up connected, show the hub's model and version, and disconnect cleanly.

The window has two ways into a session: the Connect button, and CLumaroLogic::Start, which connects by itself when SUtilityOptions::bConnect is set. bConnect defaults to false, and the tests here do not set it, so a window made from HubOptions(m_hub) comes up without a session until kConnect is clicked. If Start stopped honouring the option, these tests would still pass. The real library and the simulator are the right place to check it, because a true IsConnected can then be compared with an actual TCP link.

I set bConnect on a local copy of the options, the same way WrongAddressGivesTheWarningAndNoSession overrides nTcpPort. A parameter on HubOptions would serve a single caller, so it is not worth having. MakeMain already calls WaitUntilIdle after Start for exactly this case, so the test needs no wait of its own before it looks at the window. The Connect helper is no use here, since it clicks the button and would hide a start-up connect that never happened.

With the simulator set to model "_VX-H400" and firmware "2.10.3", a window made with bConnect false has no session at the point where MakeMain returns. With bConnect true it should be connected at that point, with kModel reading "VX-H400", because the model label drops the first character, and kVersion reading "2.10.3". I assert m_bStarted first, so that a library that fails to bind is not mistaken for a failed connect.

The test should also pin down that this session is an ordinary one. At least one established row must exist for the simulator's port, and after kDisconnect the count must reach 0. The teardown may show up late, so that last check polls for up to five seconds. I leave the success message unchecked: whether start-up shows the same text as the button is a separate question. The comment at the top of the file lists what is covered, so it should mention both ways of connecting.

@@ -1,7 +1,7 @@
 // The main window through the real library against the hub simulator:
-// connect, the pop-up during a slow read, every way out with a session open
-// (the TCP connection must end on both sides), and the Devices window over
-// the session.
+// connect (by the button or at start-up), the pop-up during a slow read, every
+// way out with a session open (the TCP connection must end on both sides), and
+// the Devices window over the session.
 #include "HubSimFixture.h"
 #include "MainWindowSupport.h"
 #include "utility/logic/DevicesLogic.h"
@@ -93,6 +93,23 @@
     EXPECT_TRUE(WaitFor([&] { return EstablishedWith(m_hub.Port()) == 0; }, 5s));
     // No wait cursor may be left on the application's override stack.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// bConnect is what --connect sets: Start connects by itself, and MakeMain waits for the outcome.
+TEST_F(MainWindowHubTest, ConnectAskedForAtStartUpOpensTheSessionWithoutAClick) {
+    m_hub.Control("SET model _VX-H400");
+    m_hub.Control("SET firmware 2.10.3");
+    SUtilityOptions options = HubOptions(m_hub);
+    options.bConnect = true;
+    auto dlg = MakeMain(options, "ZamoCfg");
+    ASSERT_TRUE(m_bStarted);
+    ASSERT_TRUE(dlg->IsConnected());
+    EXPECT_EQ(dlg->GetText(kModel), "VX-H400");
+    EXPECT_EQ(dlg->GetText(kVersion), "2.10.3");
+    EXPECT_GE(EstablishedWith(m_hub.Port()), 1);
+    ClickControl(*dlg, kDisconnect);
+    EXPECT_FALSE(dlg->IsConnected());
+    EXPECT_TRUE(WaitFor([&] { return EstablishedWith(m_hub.Port()) == 0; }, 5s));
 }
 
 // Port 1 has no listener, so the open fails at the socket.
